The ticket benchmarks run only with orders of ten seats, so their results cannot separate the cost of an order from the cost of a seat. The take-tickets runs give one total, although accounting, issuing and the ticket face are different costs. All benchmarks also sell from one database, so each result depends on which ran before, and repetitions use up the section's seats.

Please measure orders of one and four seats too, report the time of each stage of the take-tickets runs, give every benchmark a seat rate, and start each run from a fresh database. The existing benchmark names must stay.

The four benchmarks all use an order size of `kSeats`, which is 10. One order costs a fixed part, such as the accounting transaction, and a part that grows with the seats, such as issuing and drawing each ticket. A measurement at one size gives only their sum. If a ten-seat order becomes slower, nobody can tell from the number whether the order or the seat became more expensive. At least one smaller size is needed, and a second one shows whether the growth is roughly linear.

The take-tickets loop has a second blind spot. It times fetching a core, `SaleAccount`, `PrepareSeatInfoList`, `GetTicketStyle` and `PrintTicket` as one span. The run with `BlankFace` helps a little, because subtracting it from the run with `TQORTicketFace` estimates the drawing. That subtraction compares two different runs, though, and it says nothing about accounting against issuing.

The third weakness is the function-local static behind `Shared()`. Every benchmark sells from the same file and advances the same cursor `at`. The box office benchmark therefore runs on a database that already holds the orders of the three benchmarks before it. A filter that selects only that benchmark gives it a different starting point from a full run, so the two results are not strictly comparable.

The shared cursor also limits repetitions. The registered iterations are 20, 20, 40 and 40 orders of ten seats, which makes 1200 seats for one pass. With three repetitions the process wants 3600 seats from one section. Whether the demo section holds that many still has to be checked, but a benchmark should not depend on it, and any additional order sizes would draw from the same supply.

`Next` handles the end of the supply badly. With 25 free seats, the present calls return 10, 10, 5 and then an empty list. The list of five still goes on into an order that asks for `kSeats` seats. Probably the server refuses it and the run ends with "the seats were not locked", which names the wrong cause. If the server accepted it, the take-tickets loop would count ten items for five seats.

I therefore make the fixture a local object of each benchmark body. It copies the demo file, opens the server and logs in before the loop starts, so none of this falls into the timed span. `CopyDemoDatabase` is documented as copying a database that is made once per run, so the repeated cost should be mostly the copy and one login. The alternative is to keep the shared fixture and set the sold seats back to free with SQL. That would leave the orders, tickets and payments behind, so the file would still grow from one benchmark to the next.

A fixture that goes away needs an orderly end. `SetServer` keeps the server in the process's slot, so destroying only the fixture's own pointer would leave the connection open on a file whose folder is being removed. The destructor clears the slot first. After that the members are destroyed in reverse order of declaration: `server` and `db` close before `dir` removes the folder. `SetServer` takes a shared pointer, and the connection's interface describes the state in which none is set, so an empty slot is a normal state.

The spool folder should not follow the fixture. The code that reads `QOR_SPOOL_DIR` may read it once and keep the value, and a second folder would then be ignored after the first one was deleted. I move the folder and the variable to `main`, where one folder lasts for the whole process, as it does now. Spooled pictures from several benchmarks therefore collect in one place, which also matches the present behaviour.

For the sizes, the loop bodies become functions that take a seat count. The four Of10 benchmarks pass `kSeats` and keep their names, because a script or a saved baseline may select results by name. Attaching arguments to them would append the argument to the name, and a name containing Of10 with an argument of 4 would mislead. The new OfN benchmarks read the count from `state.range(0)` and are registered for 1 and 4. Both are below the ten seats that are already sold per order, so they should stay within any ceiling on tickets per sale.

For the stages, I add up steady-clock time around the calls and report it through the benchmark library's counters, averaged over the iterations. Calling `PauseTiming` and `ResumeTiming` around the stages would not work, because it would change the total that the existing names report. The extra clock reads are tiny compared with a database transaction, so the total stays meaningful. The counters are in seconds, because the console prints small counters with an SI prefix, and 12 milliseconds then reads naturally as 12m.

The face works inside `PrintTicket`, so timing from outside cannot separate it. `ITicketFace` is the interface through which logic code holds the control, so a forwarding face can wrap either `TQORTicketFace` or `BlankFace` and time the calls that set, lay out, draw and print. Issuing is then the time of `PrintTicket` less the time spent in the face. If `PrintTicket` takes 300 ms for an order and the face takes 260 ms of it, the counters show 40m for issuing and 260m for the face, where the present benchmark would only show their sum within its total. The lap adds its time in a destructor, so a face that raises is still counted.

The new `Next` takes the count and either returns exactly that many seats or an empty list, in which case the cursor does not move. With 25 seats and a count of 10 it returns 10, 10 and then nothing. With a count of 4 it returns six lists and then nothing, although one seat is still free. Each loop checks for the empty list before it makes an order and skips with a message that names the lack of seats. `PaidWebOrder` now asks for `seats.size()` seats, so the number passed to the server always agrees with its rows.

Only the take-tickets loop calls `SetItemsProcessed` today, so the server's accounting and the box office settlement report no seats per second. Both now report it, with the seat count of their own orders. Twenty orders of four seats count 80 items and forty orders of ten seats count 400. This puts the rates of all the benchmarks and sizes on the same scale. The rate of the existing print benchmarks keeps its meaning, because it still multiplies by 10 there.

No unit test covers this program, so a run is the check. Every benchmark should finish without an error, alone under a filter as well as in a full run and with several repetitions. In the take-tickets results, the four stage counters should add up to slightly less than the real time per iteration, since fetching the core and filling the condition lie outside the stages. With `BlankFace`, the face counter should be close to zero. If it is not, the forwarding itself costs too much.

@@ -2,13 +2,16 @@
 // accounted, its tickets issued and printed by the real ticket-face control
 // into the spool folder (again on a face that draws nothing, and the account
 // alone, the server's part), beside
-// the box office's settlement of a 10-seat order of the same section. The
-// orders are made while the clock stands.
+// the box office's settlement of a 10-seat order of the same section. Each is
+// measured with orders of 1 and 4 seats too, which tells the cost of an order
+// from the cost of a seat; every benchmark sells from a database of its own.
+// The orders are made while the clock stands.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -27,8 +30,8 @@
 namespace qor::platform {
 namespace {
 
-// Every benchmark here sells from this one product and section. kSeats is both the size of each
-// order and the item count added per timed iteration.
+// Every benchmark here sells from this one product and section. kSeats is the size of the orders
+// of the Of10 benchmarks; the OfN ones take theirs from the benchmark's argument.
 constexpr const char* kProduct = "P0000009";
 constexpr const char* kSection = "A1";
 constexpr int kSeats = 10;
@@ -41,13 +44,13 @@
     double price;
 };
 
+// What one run of one benchmark sells from: a fresh copy of the demo database with its own server.
+// No run sees the orders of another, and each has all the free seats of the section.
 struct Fixture {
-    // The steps run in order. The spool folder is set first, then the demo file is copied and
-    // opened, the day ceiling raised and free seats read. Next the server is opened on the same
-    // file, a login is made and its context serialised. A refused login leaves context empty, and
-    // Ready then skips each benchmark.
+    // The steps run in order. The demo file is copied and opened, the day ceiling raised and free
+    // seats read. Next the server is opened on the same file, a login is made and its context
+    // serialised. A refused login leaves context empty, and Ready then skips the benchmark.
     Fixture() {
-        ::setenv("QOR_SPOOL_DIR", spool.Path().c_str(), 1);
         file = dir.File("qor.db");
         testing::CopyDemoDatabase(file);
         // This connection is kept for the direct SQL edits that PaidWebOrder makes to the file
@@ -81,30 +84,29 @@
         }
     }
 
-    // Hands out the next kSeats seats and advances at. Near the end it returns fewer: with 25
-    // seats the calls return 10, 10, 5, then an empty list.
-    std::vector<Seat> Next() {
-        std::vector<Seat> ten;
-        for (int i = 0; i < kSeats && at < seats.size(); ++i) ten.push_back(seats[at++]);
-        return ten;
-    }
-
-    testing::TempDir dir, spool;
+    // The process's slot lets the server go first, so that the members below close both
+    // connections before dir removes the folder with the file.
+    ~Fixture() { SetServer(nullptr); }
+
+    // Hands out the next `count` seats and advances at. The list is never short: when fewer seats
+    // are left it is empty and at stays. With 25 seats and a count of 10 the calls return 10, 10,
+    // then an empty list.
+    std::vector<Seat> Next(int count) {
+        const auto wanted = static_cast<std::size_t>(count);
+        if (seats.size() - at < wanted) return {};
+        const auto first = seats.begin() + static_cast<std::ptrdiff_t>(at);
+        at += wanted;
+        return std::vector<Seat>(first, first + count);
+    }
+
+    testing::TempDir dir;
     std::string file, context;
     std::unique_ptr<SqliteDatabase> db;
     std::vector<Seat> seats;
-    // The cursor is shared by every benchmark that uses Shared(), so a seat is handed out once per
-    // process.
+    // The cursor into seats: a seat is handed out once per fixture.
     std::size_t at = 0;
     std::shared_ptr<AppServer> server;
 };
-
-// A function-local static: the copy, the seat list and the login happen once, on the first
-// benchmark that runs.
-Fixture& Shared() {
-    static Fixture fixture;
-    return fixture;
-}
 
 // Builds the seat change for CreateOrderAndBooking: one Modified row per seat, holding its code
 // and STATUS "B".
@@ -143,12 +145,13 @@
     return total;
 }
 
-// A web order paid online ("R", pay mode "W") holding ten accounted seats,
+// A web order paid online ("R", pay mode "W") holding the given seats, accounted,
 // as the web channel leaves it for order handling; its code.
 std::string PaidWebOrder(Fixture& f, const std::vector<Seat>& seats) {
     // A single returned row means the seats were booked into an order. Anything else returns an
     // empty code, which callers report as unlocked seats.
-    const DataPacket order = f.server->CreateOrderAndBooking(false, f.context, kProduct, kSection, kSeats, Delta(seats));
+    const DataPacket order = f.server->CreateOrderAndBooking(false, f.context, kProduct, kSection,
+                                                             static_cast<int>(seats.size()), Delta(seats));
     if (order.rows.size() != 1) return {};
     const std::string code = TextOf(order, "ORDERCODE");
     // Both edits go through the fixture's own connection and run while timing is paused.
@@ -191,15 +194,96 @@
     TClientDataSet* elements_ = nullptr;
 };
 
-// Shared body of the two print benchmarks. While paused, it makes a paid order and its seat codes.
-// Timed: obtaining a core, accounting, preparing seat info, reading the style and printing through
-// the given face. Any failure skips the benchmark and ends its loop.
-void TakePaidOrders(benchmark::State& state, ITicketFace& face) {
-    Fixture& f = Shared();
+using StageClock = std::chrono::steady_clock;
+
+// Adds the time from its making to its end to the total of a stage, also when the stage raises.
+class StageLap {
+public:
+    explicit StageLap(StageClock::duration& total) : total_(total), from_(StageClock::now()) {}
+    StageLap(const StageLap&) = delete;
+    StageLap& operator=(const StageLap&) = delete;
+    ~StageLap() { total_ += StageClock::now() - from_; }
+
+private:
+    StageClock::duration& total_;
+    StageClock::time_point from_;
+};
+
+// Runs the call as part of the stage and answers what it answers.
+template <typename Call>
+auto TimeStage(StageClock::duration& total, Call call) {
+    const StageLap lap(total);
+    return call();
+}
+
+// Reports a stage as its seconds per order; the console shows milliseconds as "12m".
+void ReportStage(benchmark::State& state, const char* name, StageClock::duration total) {
+    state.counters[name] =
+        benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+}
+
+// Hands every call on to the face it is given and adds up the time spent there. The core calls the
+// face from inside PrintTicket, so only the face itself can tell its share from the issuing.
+class TimedFace final : public ITicketFace {
+public:
+    explicit TimedFace(ITicketFace& face) : face_(face) {}
+
+    void SetFaceSource(TClientDataSet* faces) override {
+        const StageLap lap(spent_);
+        face_.SetFaceSource(faces);
+    }
+    void SetElementSource(TClientDataSet* elements) override {
+        const StageLap lap(spent_);
+        face_.SetElementSource(elements);
+    }
+    void SetDataSource(TClientDataSet* ticket) override {
+        const StageLap lap(spent_);
+        face_.SetDataSource(ticket);
+    }
+    // The plain properties are handed on without being timed.
+    TClientDataSet* GetElementSource() const override { return face_.GetElementSource(); }
+    void SetPrinterName(const std::string& name) override { face_.SetPrinterName(name); }
+    std::string PrinterName() const override { return face_.PrinterName(); }
+    void UpdateFace() override {
+        const StageLap lap(spent_);
+        face_.UpdateFace();
+    }
+    void UpdateElements() override {
+        const StageLap lap(spent_);
+        face_.UpdateElements();
+    }
+    void Repaint() override {
+        const StageLap lap(spent_);
+        face_.Repaint();
+    }
+    void Print() override {
+        const StageLap lap(spent_);
+        face_.Print();
+    }
+
+    StageClock::duration Spent() const { return spent_; }
+
+private:
+    ITicketFace& face_;
+    StageClock::duration spent_{};
+};
+
+// Shared body of the print benchmarks. While paused, it makes a paid order of seatCount seats and
+// its seat codes. Timed: obtaining a core, accounting, preparing seat info, reading the style and
+// printing through the given face; the stages are reported beside the whole. Any failure skips the
+// benchmark and ends its loop.
+void TakePaidOrders(benchmark::State& state, ITicketFace& face, int seatCount) {
+    Fixture f;
     if (!Ready(state, f)) return;
+    TimedFace timedFace(face);
+    StageClock::duration account{}, prepare{}, print{};
     for (auto _ : state) {
         state.PauseTiming();
-        const auto seats = f.Next();
+        const auto seats = f.Next(seatCount);
+        if (seats.empty()) {
+            state.SkipWithError("the section has too few free seats left");
+            break;
+        }
         const std::string code = PaidWebOrder(f, seats);
         if (code.empty()) {
             state.SkipWithError("the seats were not locked");
@@ -216,46 +300,87 @@
         condition.PayModeCode = "W";
         // The receivables match the value PaidWebOrder wrote to the order.
         condition.Receivables = Total(seats);
-        if (core->SaleAccount(f.context, condition, "", {}) != kCoreOk) {
+        const int accounted =
+            TimeStage(account, [&] { return core->SaleAccount(f.context, condition, "", {}); });
+        if (accounted != kCoreOk) {
             state.SkipWithError("the order was not accounted");
             break;
         }
         TSeatInfoList& list = pt_SeatInfoList();
-        core->PrepareSeatInfoList(list, seatCodes, f.context, kProduct, "SC01", false);
         std::string style, printTime;
-        // The result is not checked; style stays empty if nothing is written to it.
-        core->GetTicketStyle(f.context, kProduct, kSection, style);
-        if (core->PrintTicket(f.context, kProduct, kSection, style, "SC01", list, &face, printTime) != kCoreOk) {
+        TimeStage(prepare, [&] {
+            core->PrepareSeatInfoList(list, seatCodes, f.context, kProduct, "SC01", false);
+            // The result is not checked; style stays empty if nothing is written to it.
+            core->GetTicketStyle(f.context, kProduct, kSection, style);
+        });
+        const int printed = TimeStage(print, [&] {
+            return core->PrintTicket(f.context, kProduct, kSection, style, "SC01", list, &timedFace, printTime);
+        });
+        if (printed != kCoreOk) {
             state.SkipWithError("the tickets were not printed");
             break;
         }
     }
-    // Items are seats: 20 iterations report 200.
-    state.SetItemsProcessed(state.iterations() * kSeats);
+    // Items are seats: 20 iterations with orders of 10 report 200.
+    state.SetItemsProcessed(state.iterations() * seatCount);
+    ReportStage(state, "account_s", account);
+    ReportStage(state, "prepare_s", prepare);
+    // What PrintTicket spends outside the face: issuing the tickets and telling the server.
+    ReportStage(state, "issue_s", print - timedFace.Spent());
+    ReportStage(state, "face_s", timedFace.Spent());
 }
 
 void BM_Core_TakePaidOrderOf10_AccountIssuePrint(benchmark::State& state) {
     // The real face draws and prints each ticket into the spool folder.
     TQORTicketFace face;
-    TakePaidOrders(state, face);
+    TakePaidOrders(state, face, kSeats);
 }
 // Wall-clock time, so file and drawing waits count; a fixed 20 orders use 200 seats.
 BENCHMARK(BM_Core_TakePaidOrderOf10_AccountIssuePrint)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
+// The OfN benchmarks run the same body with the smaller orders of their argument.
+void BM_Core_TakePaidOrderOfN_AccountIssuePrint(benchmark::State& state) {
+    TQORTicketFace face;
+    TakePaidOrders(state, face, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Core_TakePaidOrderOfN_AccountIssuePrint)
+    ->ArgName("seats")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
 void BM_Core_TakePaidOrderOf10_BlankFace(benchmark::State& state) {
     BlankFace face;
-    TakePaidOrders(state, face);
+    TakePaidOrders(state, face, kSeats);
 }
 BENCHMARK(BM_Core_TakePaidOrderOf10_BlankFace)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+void BM_Core_TakePaidOrderOfN_BlankFace(benchmark::State& state) {
+    BlankFace face;
+    TakePaidOrders(state, face, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Core_TakePaidOrderOfN_BlankFace)
+    ->ArgName("seats")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
 
 // Runs the same untimed paid order as above, but times only the server's accounting of it with one
 // "W" payment for the total; no core or tickets are involved.
-void BM_Core_AccountPaidOrderOf10_ServerOnly(benchmark::State& state) {
-    Fixture& f = Shared();
+void AccountPaidOrders(benchmark::State& state, int seatCount) {
+    Fixture f;
     if (!Ready(state, f)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto seats = f.Next();
+        const auto seats = f.Next(seatCount);
+        if (seats.empty()) {
+            state.SkipWithError("the section has too few free seats left");
+            break;
+        }
         const std::string code = PaidWebOrder(f, seats);
         if (code.empty()) {
             state.SkipWithError("the seats were not locked");
@@ -268,18 +393,37 @@
             break;
         }
     }
-}
+    state.SetItemsProcessed(state.iterations() * seatCount);
+}
+
+void BM_Core_AccountPaidOrderOf10_ServerOnly(benchmark::State& state) { AccountPaidOrders(state, kSeats); }
 BENCHMARK(BM_Core_AccountPaidOrderOf10_ServerOnly)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
+
+void BM_Core_AccountPaidOrderOfN_ServerOnly(benchmark::State& state) {
+    AccountPaidOrders(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Core_AccountPaidOrderOfN_ServerOnly)
+    ->ArgName("seats")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->UseRealTime();
 
 // The order is made while paused, and then the level rows and parameters are filled in as the sale
 // dialog would. Only the server's SaleAccount is timed; success here is 1.
-void BM_BoxOffice_SettleOrderOf10(benchmark::State& state) {
-    Fixture& f = Shared();
+void SettleOrders(benchmark::State& state, int seatCount) {
+    Fixture f;
     if (!Ready(state, f)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto seats = f.Next();
-        DataPacket order = f.server->CreateOrderAndBooking(false, f.context, kProduct, kSection, kSeats, Delta(seats));
+        const auto seats = f.Next(seatCount);
+        if (seats.empty()) {
+            state.SkipWithError("the section has too few free seats left");
+            break;
+        }
+        DataPacket order =
+            f.server->CreateOrderAndBooking(false, f.context, kProduct, kSection, seatCount, Delta(seats));
         if (order.rows.size() != 1) {
             state.SkipWithError("the seats were not locked");
             break;
@@ -324,17 +468,33 @@
             break;
         }
     }
-}
+    state.SetItemsProcessed(state.iterations() * seatCount);
+}
+
+void BM_BoxOffice_SettleOrderOf10(benchmark::State& state) { SettleOrders(state, kSeats); }
 BENCHMARK(BM_BoxOffice_SettleOrderOf10)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
+
+void BM_BoxOffice_SettleOrderOfN(benchmark::State& state) {
+    SettleOrders(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BoxOffice_SettleOrderOfN)
+    ->ArgName("seats")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace qor::platform
 
 // The offscreen platform is set only if none is set (overwrite 0). The QApplication must exist
 // before the real ticket face is made. The core factory is registered before any benchmark obtains
-// a core.
+// a core. One spool folder serves the whole process and is removed when main ends.
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    const qor::platform::testing::TempDir spool;
+    ::setenv("QOR_SPOOL_DIR", spool.Path().c_str(), 1);
     QApplication app(argc, argv);
     qor::platform::SetSaleTicketCoreFactory([] { return qor::platform::NewSaleTicketCore(); });
     benchmark::Initialize(&argc, argv);
